When a run is given several threads and the buffers for that many cannot be had, the whole record is read on a single thread, even if memory would have sufficed for half as many. With long sections and many threads, that makes a run far slower than it needs to be. Such a run should use as many threads as a few smaller tries find room for, with unchanged results.

At present `run_pass` makes one attempt at sharing the work. If `threads` is above 1, it calls `run_parallel_pass` with exactly that number, and if nothing comes back it goes on to `set_used_lines` and the loop that reads the record on the calling thread. So there are only two outcomes: all the threads asked for, or one. The buffers of the shared pass include a few batches of sections per thread, so their size grows with both N and the number of threads. A request that is too large for sixteen threads may well fit for eight, yet the present lines never try eight. The Python module picks a default number of threads when its caller gives none, so a user can meet this without having chosen a number at all.

The contract of `run_parallel_pass` makes a second attempt possible: when it returns nothing, nothing has been read, and the stream is still where `start_samples` left it. I can therefore call it again with fewer threads before falling back. I put the repeated attempts in a small helper, `run_shared_pass`, so that `run_pass` keeps its simple shape: shared if possible, otherwise here. The alternative is to work out beforehand how many threads fit, but that would copy the buffer sizes of the shared pass into the driver, where they would go stale. Lowering the number by one each time would find a closer fit, but it could mean many failed allocations on a machine with many cores. Halving needs only a few.

I round the half up, because rounding down would take 3 straight to 1 and skip 2. With `threads` at 8 and room for four, the present code tries 8 and then reads on one thread; the new code tries 8, then 4, and returns that pass. With `threads` at 3 and room for two, the new code tries 3 and then 2, where the present code again ends on one thread. With `threads` at 1, neither version makes a shared attempt, and if every attempt fails, the loop in `run_pass` still does the work as before.

The report cannot depend on which attempt succeeds, since the shared pass promises the results of the one-thread pass for any number of threads. One risk remains: a smaller shared pass may take memory that the estimator needs later, when the first section arrives, while one thread might have had enough. A shared pass at the full number of threads already carries that risk, so I accept it, but more runs will now reach it when memory is nearly exhausted.

A test should limit allocation so that the full number of threads fails and a smaller one succeeds, then compare the analysis with that of one thread. A second case should refuse all shared buffers and check that the run still completes. I should also confirm that a failed attempt leaves `estimator` empty, which it probably does because the estimator is built only with the first whole section.

@@ -39,19 +39,31 @@
     return config;
 }
 
+// The pass shared out among threads (parallel_pass.h), or nothing when one thread must read on.
+// The shared pass's buffers grow with the number of threads, so when they cannot be had for all
+// of them, half as many (rounded up, so that 3 go on to 2) try again, down to two. An attempt
+// without its buffers has read nothing, so the next one starts from the same place, and the
+// results are the same whichever succeeds.
+std::optional<PassResult> run_shared_pass(SampleStream& stream, const Plan& plan, Window window,
+                                          std::uint32_t n, unsigned threads,
+                                          std::optional<Estimator>& estimator) {
+    for (unsigned sharing = threads; sharing > 1; sharing -= sharing / 2) {
+        if (auto pass = run_parallel_pass(stream, plan.used_lines, window, n, sharing, estimator))
+            return pass;
+    }
+    return std::nullopt;
+}
+
 // Reads on to the end of the samples, each section into the estimator as soon as it is read.
 // The estimator's buffers come with the first section, so a file too short for one never asks
 // for them; when they cannot be had, the rest of the file is only counted. More threads share the
-// same work out (parallel_pass.h) with the same results; one thread, or threads whose buffers
-// cannot be had, read it here.
+// same work out (run_shared_pass) with the same results; one thread, or threads whose buffers
+// cannot be had even for two of them, read it here.
 PassResult run_pass(const RunConfig& config, const Plan& plan, SampleStream& stream,
                     std::optional<Estimator>& estimator, unsigned threads) {
     const Window window = config.window;
     const auto n = static_cast<std::uint32_t>(config.nbpoint_section);
-    if (threads > 1) {
-        if (auto pass = run_parallel_pass(stream, plan.used_lines, window, n, threads, estimator))
-            return *pass;
-    }
+    if (auto shared = run_shared_pass(stream, plan, window, n, threads, estimator)) return *shared;
     set_used_lines(stream, plan.used_lines);
     PassResult pass;
     while ((pass.status = next_section(stream)) == SampleStatus::section_ready) {
